The tests of what the photo pages do when a sync run ends switch real-time sync on before the end arrives. A page that wrongly turned real-time sync on after a run would therefore pass unnoticed, even though a user who has it off would suddenly have photos copied without asking.

Cover ends that arrive while real-time sync is off: without errors, with a full computer, with a library that could not be listed, and with photos left behind. It must stay off, with the usual alerts. Also cover an error-free end reaching both photo pages, with real-time sync on and off.

`SpaceAndLibraryErrorsAreShownAndOthersTurnRealTimeSyncOff` begins by calling `updateCachedRealTimeSyncWithItemEnable` with a literal `true`, so each of its cases starts with real-time sync on. At its end it waits until `isRealTimeSyncWithItem` equals `realTimeKept`. That tells apart an end that keeps the flag and an end that clears it, but only from one starting point.

The cause of the gap is that `realTimeKept` answers two questions at once. With the flag on beforehand, true can mean that the page did not touch it, or that the page set it. The comment above the `PhotosNotSynced` row says that real time stays as it was, which is a claim about both starting states. The present check confirms only the half where it was on.

Take an end without errors. Under the present lines the flag is set to true, the end arrives, and the expected value is true. A page that switched real-time sync on after every clean run would give exactly the same result. With the flag set to false first, the expected value is false, and such a page fails because it reports true.

The clearest way to express this is one more member in `EndErrorCase`, the state before the end, with true as its default. Rows that give no value for it keep their meaning, and only the new rows spell it out. I prefer this to running every row twice. That would need either a loop around a body that counts alerts, where the second pass would see the alerts of the first, or a combined parameter that no longer carries its own `name`.

The expected result then becomes `realTimeBefore && realTimeKept`: an end may turn real-time sync off, and it does not turn it on. For `PhotosNotSyncedAndRecordNotWritten`, with the codes -1220 and -1110, that gives true and false, so false, as today. For the new row with -1220 alone it gives false and true, so false, where the same code with real time on gives true. `realTimeKept` keeps the same value as in the matching case with real time on, and its comment has to say that it describes an end that finds the flag on.

There is a timing point. When the flag is off from the start, waiting for it to be false succeeds at once, so the wait alone proves little about work still in the main queue. I therefore let the queued events run once more after the wait and compare again. The wait itself stays, because turning the flag off may take a moment to become visible and the present check allows for that.

The four new rows are chosen by what they say about the alert. No errors must give no alert. The codes -1100, -1120 and -1220 must each give their usual text even though real time is off, since the user still needs to hear about a full disk, an unreadable library or photos left behind. The -1120 row has `realTimeKept` false, so it also shows that an end which would clear the flag does no harm when there is nothing to clear. I expect the alert to be independent of the flag in the pages' code, but that is an inference to check when these rows run.

These rows call `detectingSyncEnd` on a single page, while the engine's end goes out as `ZVSyncSyncCompleteNotification` and reaches the phone page as well as the computer page. One further test therefore opens both pages and posts the notification with two empty error lists. It does so once with real time off and once with it on, and expects the flag to equal its earlier value each time. It reuses the `PhotoPageSyncErrorTest` fixture through an alias, because that fixture already provides `endInfo`, the scripted prompter and the shortened alert delay.

In that test I wait for `isSyncErrorAlertPending` to become false instead of asserting that it is false straight away. A clean end may pass through the same schedule before the page finds nothing to say, and the test should not depend on that detail. What matters is that `askedAlerts` is empty after both rounds. A `SCOPED_TRACE` names the starting state, so a failure shows which of the two rounds broke.

All of this concerns the tests. The calls it needs are the manager's existing functions for the cached flag and the notification centre's `post`, so nothing in the application has to change. The summary at the top of the file lists what the pages show of a run's notifications, and it should mention real-time sync too. The front-page cases for the library error stay as they are, since they concern how many alerts appear and the -1120 row already covers that error with real time off.

@@ -5,7 +5,8 @@
 // phone page alone, the automatic start with the start type automatic, its
 // wait while a photo operation runs, and its cancellation; and what the
 // pages show of a run's notifications (cover threshold, progress end, the
-// space-error alert a second after the end); and the computer page's first
+// space-error alert a second after the end, real-time sync left as it was or
+// turned off, but not turned on); and the computer page's first
 // load, answered only after a run changed the library, showing those changes.
 
 #include "app/photos/PhotoPageSyncTestSupport.h"
@@ -463,7 +464,11 @@
     // The texts the alert joins after its head, by key; "(not synced)"
     // stands for the description of the photos left behind. None: no alert.
     QList<const char *> messageKeys;
+    // Whether an end that finds real-time sync on leaves it on.
     bool realTimeKept;
+    // Whether real-time sync is on when the run ends. An end that finds it
+    // off leaves it off, whatever realTimeKept says.
+    bool realTimeBefore = true;
 };
 
 // One photo that did not fit on the computer.
@@ -513,7 +518,7 @@
 
 TEST_P(PhotoPageSyncErrorTest, SpaceAndLibraryErrorsAreShownAndOthersTurnRealTimeSyncOff)
 {
-    manager()->updateCachedRealTimeSyncWithItemEnable(SyncHarness::item(), true);
+    manager()->updateCachedRealTimeSyncWithItemEnable(SyncHarness::item(), GetParam().realTimeBefore);
     ZVPhotoLocalViewController page;
     page.view()->resize(800, 600);
     page.view()->show();
@@ -539,8 +544,13 @@
         EXPECT_EQ(prompter.askedAlerts().first().title,
                   platform::L(QStringLiteral("Synchronous error:")) + parts.join(QLatin1Char('\n')));
     }
+    // An end may turn real time off; it does not turn it on.
+    const bool realTimeAfter = GetParam().realTimeBefore && GetParam().realTimeKept;
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return manager()->isRealTimeSyncWithItem(SyncHarness::item()) == GetParam().realTimeKept; }));
+        [&] { return manager()->isRealTimeSyncWithItem(SyncHarness::item()) == realTimeAfter; }));
+    // Nothing still queued changes it again.
+    testsupport::runQueuedEvents();
+    EXPECT_EQ(manager()->isRealTimeSyncWithItem(SyncHarness::item()), realTimeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -563,8 +573,43 @@
                       // Photos left behind are named and tried again at the
                       // next run: real time stays as it was.
                       EndErrorCase{"PhotosNotSynced", {}, {-1220}, {"(not synced)"}, true},
-                      EndErrorCase{"PhotosNotSyncedAndRecordNotWritten", {}, {-1220, -1110}, {"(not synced)"}, false}),
+                      EndErrorCase{"PhotosNotSyncedAndRecordNotWritten", {}, {-1220, -1110}, {"(not synced)"}, false},
+                      // Real time is off already: the alerts are the same,
+                      // and it stays off.
+                      EndErrorCase{"NoErrorsRealTimeOff", {}, {}, {}, true, false},
+                      EndErrorCase{"ComputerShortOfSpaceRealTimeOff",
+                                   {-1100},
+                                   {},
+                                   {"Mac Insufficient available space"},
+                                   true,
+                                   false},
+                      EndErrorCase{"LibraryNotListedRealTimeOff", {-1120}, {}, {"Get local file error"}, false, false},
+                      EndErrorCase{"PhotosNotSyncedRealTimeOff", {}, {-1220}, {"(not synced)"}, true, false}),
     testsupport::CaseName());
+
+// The engine's end reaches both photo pages; without errors neither of them
+// touches real-time sync, whether it was on or off.
+using PhotoPagesRealTimeTest = PhotoPageSyncErrorTest;
+
+TEST_F(PhotoPagesRealTimeTest, AnEndWithoutErrorsLeavesRealTimeSyncAsItWas)
+{
+    ZVPhotoLocalViewController computerPage;
+    computerPage.view()->resize(800, 600);
+    computerPage.view()->show();
+    ZVPhotoPhoneViewController phonePage;
+    phonePage.view()->resize(800, 600);
+
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "real time on before the end" : "real time off before the end");
+        manager()->updateCachedRealTimeSyncWithItemEnable(SyncHarness::item(), before);
+        platform::NotificationCenter::defaultCenter().post(ZVSyncSyncCompleteNotification, manager(), endInfo({}, {}));
+        ASSERT_TRUE(testsupport::runQueuedEvents());
+        ASSERT_TRUE(testsupport::waitFor([] { return !ZVPhotoViewController::isSyncErrorAlertPending(); }));
+        testsupport::runQueuedEvents();
+        EXPECT_EQ(manager()->isRealTimeSyncWithItem(SyncHarness::item()), before);
+    }
+    EXPECT_TRUE(prompter.askedAlerts().isEmpty());
+}
 
 // A phone folder that cannot be read stops the listing whatever the phone's
 // connection: unlike a phone that could not be listed otherwise, the alert
